Make the attachment row usable with a screen reader. Today the only words the remove button carries are its title, "x", so a person who cannot see the row has no way to tell which attachment the button removes. The row also never says how its name and size belong together. The name and size should be read out as one item, and the remove button should be announced as a button that names the file it removes, with sensible wording when there is no file name. What is read should follow the row's texts whenever the row changes superview or is laid out. The row's look and its remove notification stay unchanged.

In make() the remove button gets the title "x" and a touch-up-inside target, and nothing else that describes it. As a visual mark that is enough, because the "x" sits in the same row as the name. For a screen reader it is not: every row offers the same "x", and the relation to a file exists only in the layout. Removing an attachment is the one action this row has, so that is the control that most needs a proper name.

The text has a milder form of the same problem. The name and the size are two separate labels, and nothing in make() says how they should be read. View keeps its accessibility element flag false and its accessibility label empty until someone sets them. I want one stop for the attachment and one for the button, so that moving through a list of attachments takes two steps per row.

I could make the whole cell a single element with a combined label. That is tempting, but on the platform an element normally hides the views inside it from the screen reader, and then the remove button could not be reached. So the title label becomes the element that speaks for the attachment, and the button stays an element of its own. The thumbnail and the size label are explicitly not elements: the thumbnail has no words to offer, and the size is already part of what the title label says.

The wording cannot be settled in make(), because the cell is created before anyone fills in its texts. The header offers only getters for the labels, so callers set the text directly on each label and the cell is not told about it. I therefore need moments at which the cell reads its labels again. The two overrides it already has, didMoveToSuperview() and layoutSubviews(), suit this and need no new declaration in the header.

Both are worth using. The form probably fills a row before handing it to the table, since the theme also has to be set before the row joins its superview, and in that case didMoveToSuperview() already sees the right name. A row whose text is replaced while it stays in its superview gets its new wording at the next layout pass. Whether the table takes a reused row out of its superview first still has to be checked, but a layout pass covers that row as well. The work is a few string copies, so doing it twice costs little.

In didMoveToSuperview() the position matters. The method returns early when feedbackTheme_ is empty, and a row without a theme needs a description just as much as a themed one. The call therefore goes before that return. In layoutSubviews() it can follow the base class call directly, because it depends on no frame.

Take a row named "photo.png" with the size "1.2 MB". At present the button has the title "x" and this class gives neither it nor the title label an accessibility label. Afterwards the title label is an element labelled "photo.png, 1.2 MB", and the button is an element with the button trait, labelled "Remove photo.png". The visible title remains "x", so anything that looks the button up by its title still finds it.

Missing texts need care, because text() returns an optional. I treat an absent text, an empty text and a label that no longer exists alike, as an empty string. With only a size of "1.2 MB", the title label says "1.2 MB" without a stray comma, and the button says "Remove attachment". With neither text, the title label stops being an element and its accessibility label is cleared, so a reused row cannot keep speaking the previous file's name after such a refresh. The button gets "Remove attachment" already in make(), so it has usable wording from the start.

I considered adding the size to the button's label too, which would tell two files with the same name apart. The button comes after the title label among the subviews, so the size has normally just been read, and repeating it on each button makes the list slower to listen to. The name alone is the better balance.

The composition goes into small functions in the anonymous namespace, beside the layout constants. They use only the cell's public getters, which return null once a view has gone, so the existing habit of checking each weak view carries over. Neither the frames nor the theme's colours and fonts are involved, and the button's target still points at deleteButtonTapped, so the notification is posted as before.

A test should build a row with make(), set both texts, add the row to a superview without a theme, and check the two labels, the button trait and the element flags. It should then change the name, call setNeedsLayout() and layoutIfNeeded(), and expect the new name on the button. Further cases should cover a name without a size, a size without a name, and both texts removed again, where the title label's accessibility label must be absent. One check that the button's title is still "x" protects the visible side.

@@ -3,10 +3,15 @@
  * notification. make() creates the views and hands them to the content view; the cell itself keeps
  * weak pointers, so the other methods check each view before using it. The theme has to be set
  * before the row joins its superview, since that is when the colours and fonts are applied.
+ * For the screen reader a row is two elements: the title label, which speaks for the name and the
+ * size, and the remove button, which names the file it removes. Their words are taken from the
+ * labels when the row changes superview and at each layout.
  */
 #include "KAnalytics/BugSquashKit/Picker/KAImageListViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "KAnalytics/Theme/KAFeedbackTheme.h"
 #include "KAnalytics/Theme/KAThemeAnswer.h"
@@ -24,6 +29,37 @@
 constexpr double kListThumbnailSide = 44;
 constexpr double kListRemoveSide = 44;
 
+// The label's text; empty when the label is gone or has none.
+std::string shownText(const std::shared_ptr<platform::ui::Label>& label) {
+  return label ? label->text().value_or("") : std::string();
+}
+
+// "photo.png, 1.2 MB" with both parts, the one part when the other is empty, nothing with neither.
+std::optional<std::string> spokenDescription(const std::string& name, const std::string& size) {
+  if (name.empty() && size.empty()) return std::nullopt;
+  if (name.empty()) return size;
+  if (size.empty()) return name;
+  return name + ", " + size;
+}
+
+// The visible "x" is the same in every row, so the spoken words carry the file name.
+std::string spokenRemoval(const std::string& name) {
+  return "Remove " + (name.empty() ? std::string("attachment") : name);
+}
+
+// Gives the screen reader the words for the texts the row has now. A row without any text has
+// nothing to read but its button, so its title label is no element then.
+void describeRow(const KAImageListViewCell& cell) {
+  const auto title = cell.titleLabel();
+  const std::string name = shownText(title);
+  if (title) {
+    const auto spoken = spokenDescription(name, shownText(cell.descLabel()));
+    title->setIsAccessibilityElement(spoken.has_value());
+    title->setAccessibilityLabel(spoken);
+  }
+  if (const auto remove = cell.deleteButton()) remove->setAccessibilityLabel(spokenRemoval(name));
+}
+
 }  // namespace
 
 std::shared_ptr<KAImageListViewCell> KAImageListViewCell::make() {
@@ -34,6 +70,14 @@
   auto size = std::make_shared<platform::ui::Label>();
   auto remove = std::make_shared<platform::ui::Button>();
   remove->setTitle("x");
+  // The texts come later, so the button starts with the words for a row without a name.
+  remove->setIsAccessibilityElement(true);
+  remove->setAccessibilityTraits(platform::ui::AccessibilityTraits::button);
+  remove->setAccessibilityLabel(spokenRemoval(""));
+  // The title label speaks for these two; the cell itself is no element either, as that would hide
+  // the button from the screen reader.
+  image->setIsAccessibilityElement(false);
+  size->setIsAccessibilityElement(false);
   remove->addTarget(cell, &KAImageListViewCell::deleteButtonTapped, platform::ui::ControlEvent::touchUpInside);
   // The content view is what keeps these views alive once the local pointers go, so they must be
   // added here for the weak members to stay valid.
@@ -52,6 +96,8 @@
 // the text is 268 - 8 - 60 = 200 wide.
 void KAImageListViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
+  // The labels do not tell the cell when their text changes, so it reads them again here.
+  describeRow(*this);
   const platform::ui::Rect area = contentView()->bounds();
   const double middle = area.height() / 2;
   const double textLeft = kListRowMargin + kListThumbnailSide + kListRowMargin;
@@ -67,6 +113,8 @@
 
 void KAImageListViewCell::didMoveToSuperview() {
   TableViewCell::didMoveToSuperview();
+  // Before the theme is looked at: a row without one is read out all the same.
+  describeRow(*this);
   if (!feedbackTheme_) return;
   const auto& theme = *feedbackTheme_;
   // The content colour wins; the general view colour is asked for only when the theme gives none,
